The `finish()` helper in the picker flow tests is meant to move the virtual clock only when a send starts waiting. When a test runs a second flow, the pauses of the first one count again. The clock can then jump by `gapMs` although nothing is waiting.

Please make `finish()` move the clock only for pauses that no earlier `finish()` call in the same test has dealt with. A pause that began before `finish()` was called must still be served. Tests should pin this for consecutive flows, because a stray jump can hide timing mistakes in the flows.

`finish()` runs a started flow to its end by watching `gapsTaken_`, which grows when a send starts waiting. Its loop waits until the flow is done or `gapsTaken_` is greater than a local `moved`, then copies the counter into `moved` and advances the clock by `gapMs`. The comment says that `moved` holds the count already dealt with, and that is the contract the helper should keep.

The contract breaks on the second call within one test. `moved` starts at 0 on each call, while `gapsTaken_` is a member of the fixture that keeps its value from the first flow. If the first flow paused at all, the condition `gapsTaken_ > moved` is already true when the second call begins. Unless the second flow is done by then, the loop takes the old count for a new pause and moves the clock.

Suppose the first flow takes three pauses. `gapsTaken_` ends at 3, and the clock has moved by 600 ms, since `gapMs` is 200. A second flow then forwards one message to one target, which should need no pause. Under the present loop, the second call compares 3 with 0, sets `moved` to 3 and advances another 200 ms. The clock stands at 800 ms although the pauses account for only 600. If the dealt-with count survives the first call, the comparison is 3 with 3, the loop waits for the flow itself, and the clock stays at 600 ms.

The stray move does not make the present checks on snack texts fail, which is why it is easy to overlook. It still weakens the tests. The pauses should pass only because the helper answers them, and a flow that waited on the clock without noting its pause could be let through by the extra 200 ms. A test about timing would also read a wrong clock after its first flow.

The obvious small fix is to start `moved` at the current value of `gapsTaken_`, but that is wrong. `Pending<void>::of` starts its task at once, so `finish(Pending<void>::of(one.sendNow()))` has the work running before `finish()` is entered. A flow confirmed in its picker may likewise have got going already. If it has reached its first pause by then, a baseline taken inside `finish()` would treat that pause as dealt with, the clock would not move for it, and the flow would hang until `until()` gives up.

So the count has to live as long as `gapsTaken_` does. I make it a member, `gapsPassed_`, which starts at 0 with the fixture and is raised only inside the loop. A pause taken between two calls of `finish()` is then still greater than `gapsPassed_` and gets its move, while a pause served earlier does not. Resetting `gapsTaken_` to 0 after each flow would be another way, but tests that read the counter to check the clock would lose the total.

Within a single flow nothing changes. With two pauses, `gapsTaken_` goes to 1 and the clock moves, then to 2 and it moves again, and the third wait ends because the flow is done. The order also stays right when the advance itself wakes the flow and leads it straight to its next pause: `gapsPassed_` is set before the clock moves, so the newer pause is noticed on the next round. If nothing happens in time, the loop still stops, and the assertion after it still reports that.

To pin this down, I want a check that does not depend on how many pauses a given flow takes, because that number belongs to the forwarding code. `msOutsidePauses()` gives the clock's reading less `gapMs` for every pause noted so far. As long as the clock moves once per pause, this value is constant. In the example above, the present loop raises it by 200 during the second flow, while the corrected loop leaves it as it was.

Two existing tests already run a single send to the group after a larger forward, one through the picker and one through the forward page, so each gets this comparison around its second send. I also add a test with three flows in a row: one message to three targets, one to a single target and one to two targets. It first requires that the first flow really paused, since otherwise nothing stale would be left to count. The third flow shows that later pauses are still answered after the quiet one, and the counts of sent messages show that the sends went through.

`MultiSendTest` has its own helper, `runToEnd`, which also starts from a local count. It belongs to the shared fixture and not to these tests, so I leave it alone. `gapsPassed_` describes only what `finish()` has served, and its comment should say so. The comment on `finish()` needs the same care, because its example of the count going to 1 and then to 2 is true only for the first flow of a test.

@@ -87,15 +87,18 @@
     picker()->confirm();
     finish(running);
   }
+  // The clock's reading less the time of all pauses so far. It stays the same for as long as the
+  // clock moves only once for each pause.
+  qint64 msOutsidePauses() { return clock_.nowMs() - gapsTaken_ * gapMs; }
   // Lets a flow with pauses run to its end on the virtual clock. gapsTaken_ grows when a send
-  // starts waiting, and moved holds the count already dealt with. With two pauses, the count goes
-  // to 1 and the clock moves by gapMs, then to 2 and it moves again, and the third wait ends
-  // because the flow is done. If nothing happens in time, until() gives false, the loop stops and
-  // the ASSERT reports it.
+  // starts waiting, and gapsPassed_ holds the count already dealt with. With two pauses in the
+  // first flow of a test, the count goes to 1 and the clock moves by gapMs, then to 2 and it moves
+  // again, and the third wait ends because the flow is done. A later flow goes on from there, so
+  // the pauses of an earlier one do not move the clock a second time. If nothing happens in time,
+  // until() gives false, the loop stops and the ASSERT reports it.
   void finish(const Pending<void>& running) {
-    int moved = 0;
-    while (until([&] { return running.isDone() || gapsTaken_ > moved; }) && !running.isDone()) {
-      moved = gapsTaken_;
+    while (until([&] { return running.isDone() || gapsTaken_ > gapsPassed_; }) && !running.isDone()) {
+      gapsPassed_ = gapsTaken_;
       clock_.advance(gapMs);
     }
     ASSERT_TRUE(running.isDone());
@@ -139,6 +142,9 @@
   QObject context;
   FriendPtr amy_;
   GroupPtr group_;
+  // The part of gapsTaken_ that finish() has moved the clock for. It is kept for the whole test and
+  // not taken anew in finish(), since a flow may have begun its first pause before that call.
+  int gapsPassed_ = 0;
 };
 
 TEST_F(PickerFlows, TargetsAreNewestChatFirstThenByNameAndOnlyReachableOnes) {
@@ -230,8 +236,30 @@
 
   // With the group as the only target, all the sends fail, and the sentence gives the reason
   // instead of a count.
+  const qint64 outsideBefore = msOutsidePauses();
   pickAndFinish(desktopForward(services(), &context, account_, messages[0]), {"g1"});
+  EXPECT_EQ(msOutsidePauses(), outsideBefore) << "the first forward's pauses are over";
   EXPECT_EQ(ui.snackController()->property("text").toString(), "转发失败：账号还没有连上中继");
+}
+
+TEST_F(PickerFlows, FlowsInARowMoveTheClockOnlyForTheirOwnPauses) {
+  const qint64 outsideAtStart = msOutsidePauses();
+  pickAndFinish(desktopForward(services(), &context, account_, made(1, {.text = "first"})),
+                {"S-amy", "S-peer", "g1"});
+  // Without a pause here, the next flow would find no old count to mistake for its own.
+  ASSERT_GT(gapsTaken_, 0);
+  EXPECT_EQ(msOutsidePauses(), outsideAtStart);
+
+  // A single send has no other send to keep apart from.
+  pickAndFinish(desktopForward(services(), &context, account_, made(2, {.text = "second"})), {"S-peer"});
+  EXPECT_EQ(msOutsidePauses(), outsideAtStart) << "the first flow's pauses count once";
+
+  // Pauses that come after the quiet flow are still answered.
+  pickAndFinish(desktopForward(services(), &context, account_, made(3, {.text = "third"})),
+                {"S-amy", "S-peer"});
+  EXPECT_EQ(msOutsidePauses(), outsideAtStart);
+  EXPECT_EQ(sentTo(amy_).size(), 2);
+  EXPECT_EQ(sentTo(peer_).size(), 3);
 }
 
 TEST_F(PickerFlows, AClosedPickerOrAContextGoneEndsTheForwardSilently) {
@@ -424,7 +452,9 @@
   // all that tells of it.
   ForwardPageModel one(state(), ui, {.account = account_, .messages = {made(4, {.text = "hi"})}});
   one.toggle("g1");
+  const qint64 outsideBefore = msOutsidePauses();
   finish(Pending<void>::of(one.sendNow()));
+  EXPECT_EQ(msOutsidePauses(), outsideBefore) << "the list's pauses are over";
   EXPECT_EQ(ui.snackController()->property("text").toString(), "转发失败：账号还没有连上中继");
   EXPECT_FALSE(one.isOpen());
 }
